The saved-state loading test claims that NaN values become the parameter defaults, but it loads them into a fresh effect that already holds those defaults. A plug-in that simply skipped NaN would pass. The test should fail when NaN leaves an earlier value in place, on the component or the controller, and should also cover a state that mixes NaN with ordinary numbers.

Each row of the table in LoadsClampedIntoBothSidesAndRoundTrips gives six floats and the six values that must be stored after loading. The loop makes a new effect with load() and hands it the bytes straight away. That stops one row's values from passing as the next row's result, but it also means that every row starts from the plug-in's defaults. For most rows this does no harm. For the row of six NaN it defeats the purpose, because the expected values 1, 1, 0, 1, 0, 1 are the defaults themselves.

Take a loader that ignores NaN and keeps whatever value was there. With the present lines, the new effect holds 1, 1, 0, 1, 0, 1, the six NaN change nothing, and the result matches the row. If the effect holds 0.625 in all six places first, the same loader leaves 0.625 six times and the row fails. A loader that does replace NaN with the default still ends at 1, 1, 0, 1, 0, 1 and passes. The comment above the table already states that the NaN row must end as the defaults, so the requirement stays as it is and only the starting point is wrong.

I keep a new effect per row and first load a known state into it. Dropping load() from the loop and letting each row start from the previous one would also give the NaN row a non-default start, but the meaning of a row would then depend on the order of the table. The starting value has to differ from every number in the stored column, not only from the defaults. 0.5 would not do, since the first and last rows store it. 0.625 appears in no row, and a float holds it exactly, so it survives the widening to double on the controller side.

The preparation needs its own assertions. If that first load were refused, the effect would still hold its defaults and the NaN row would go back to proving nothing. I therefore require kResultOk from both sides, and I require that the component's bytes and the controller's values really are the starting state before the row's own load begins.

A row of nothing but NaN also cannot tell a per-value replacement from a loader that resets the whole state when it meets one NaN. A mixed row settles that: NaN, 0.25, NaN, -0.5, NaN, 0.75 must be stored as 1, 0.25, 0, 0, 0, 0.75. A full reset would put 1 in the second place instead of 0.25. This row is read in chunks of 3 bytes, which also split the four-byte floats, so the comment on chunk sizes has to include 3. I place it before the row with 40 extra bytes, which therefore stays last.

@@ -147,9 +147,13 @@
 // read.
 TEST(Vst3State, LoadsClampedIntoBothSidesAndRoundTrips) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // In the second row -0.5 is stored as 0 and 1.5 and 2.0 as 1; the NaN row must end as the six
-    // defaults. Chunks of 1, 5 and 7 bytes do not line up with four-byte floats, so values are
-    // split between reads and must be joined again.
+    // What every effect holds before its row is loaded. 0.625 is neither a default nor a stored
+    // value of any row, so a value that the load leaves alone shows even where a default is due.
+    const float earlier[6] = {0.625f, 0.625f, 0.625f, 0.625f, 0.625f, 0.625f};
+    // In the second row -0.5 is stored as 0 and 1.5 and 2.0 as 1; the row of six NaNs must end as
+    // the six defaults. In the mixed row only the NaNs become defaults and the numbers beside them
+    // are loaded as usual. Chunks of 1, 3, 5 and 7 bytes do not line up with four-byte floats, so
+    // values are split between reads and must be joined again.
     const struct {
         float given[6];
         float stored[6];
@@ -162,6 +166,7 @@
          0},
         {{-0.5f, 1.5f, 0.25f, 1.0f, 0.0f, 2.0f}, {0.0f, 1.0f, 0.25f, 1.0f, 0.0f, 1.0f}, 0, 1},
         {{nan, nan, nan, nan, nan, nan}, {1.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f}, 0, 5},
+        {{nan, 0.25f, nan, -0.5f, nan, 0.75f}, {1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.75f}, 0, 3},
         {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 40, 7},
     };
     for (const auto& k : cases) {
@@ -170,6 +175,13 @@
         // next.
         auto l = load();
         ASSERT_TRUE(l);
+        // A new effect holds the defaults, which would pass as the result of loading NaNs. Both
+        // sides are moved away from them first, and the row counts only if that worked.
+        const auto prepared = l.effect->loadState(stateOf(earlier));
+        ASSERT_EQ(prepared.first, kResultOk);
+        ASSERT_EQ(prepared.second, kResultOk);
+        ASSERT_EQ(l.effect->state(), stateOf(earlier));
+        ASSERT_EQ(controllerValues(*l.effect), asDoubles(earlier));
         std::vector<uint8_t> bytes = stateOf(k.given);
         // With extra 0 the length stays 24; the last row grows to 64 bytes, the added 40 all 0xEE.
         bytes.resize(24 + k.extra, 0xEE);
